ReplacementFile can save a file so that only its owner may read it, through open_private, but no test calls it. If such a save kept the old file's wider mode, the test suite would still pass. Please cover private saves: new and existing targets under different umasks, the temporary while it is being written, a failed commit, a target reached through a symbolic link, names that are not regular files, and an ordinary save made afterwards with the same object. The mode is the whole point of this call, so it should be pinned down.

ReplacementFile has three ways to start a save: open, open_path and open_private. The last one is declared as open_path for a file that only its owner may read, with mode 0600 whatever the old file or the umask allowed. The tests exercise open and open_path, but none of them calls open_private. The loop over names that are not regular files shows this well, because it tries open and then open_path on each name and stops there.

The gap matters because the two path-based calls differ only in the mode. The private helper open_path_with_mode takes a mode, where -1 means the old file's mode, or the umask's for a new file. If open_private passed -1 by mistake, the contents would still be correct, the rename would still work and the temporary would still disappear. Only a look at the permission bits can tell the difference, and nothing looks at them after a private save.

An existing file with mode 0640 and a umask of 022 makes a good example. An ordinary open_path save leaves the file at 0640, while open_private has to leave it at 0600. Today a result of 0640 from open_private goes unnoticed. With the new table, the final permission check compares 0640 with owner_only, which is 0600, and fails under the trace text "an old file the group may read".

A new file needs its own cases, because there is no old mode to override and the umask is what could widen the result. With a umask of 0 nothing is masked, so an ordinary new file would probably end up readable and writable by everyone. The private file must still be 0600. I include both 0 and 022, since 022 is the common default and 0 is the most permissive value.

I deliberately leave out masks that take bits away from the owner, and old files that the owner may not write. The declaration suggests an answer for such masks, but how the implementation treats a read-only old file is something I would still have to check. The purpose here is to show that access is never wider than promised, and the chosen modes 0640, 0666 and 0755 all exceed 0600 in different ways.

The final mode is not enough on its own. The private bytes go into the temporary first, so a temporary that others can read would expose them until the commit. The table therefore lists the hidden names right after open_private, requires exactly one, and checks its mode before the first write. The class keeps no member for the mode, so the mode has to be settled during the open, and this is the right moment to check it.

Changing the umask has a cost, because it belongs to the whole process. A test that sets it and then stops at a failed ASSERT would leave it changed for the tests that follow. I use a small class, ScopedUmask, which stores the previous value in its constructor and restores it in its destructor. An early return from the test then restores it too. Doing this in the fixture's TearDown would also work, but it would spread the handling over every fixture test, although one table needs it.

I also add permissions_of, which masks the status of a file with fs::perms::all, and the constant owner_only for 0600. The mode is compared in four new tests, several times in total, and writing out the masking each time would hide what is being compared. Since fs::status follows links, the helper reports the mode of the file at the end of a link, and its comment says so.

The same ReplacementFile object can be opened again after a commit. A private save followed by an ordinary one should not narrow the second file. The new test saves private.cfg with open_private and then shared.cfg, which starts at 0640, with open_path. The first must end at 0600 and the second must stay at 0640. If the narrow mode were ever remembered in the object, shared.cfg would end at 0600 and the test would fail.

A failed private save must leave the old file as it was, and that includes its mode. An implementation that narrowed the old file before renaming would keep the contents and still change something it should not. I give the old file 0640, write the three bytes of "new" and set the injected fault at 3 bytes. The seam then lets the write pass and makes commit return disk_full. The test expects the contents "old", the mode 0640 and no hidden file.

Links need one case of their own. A symbolic link stays a link, and the file it names is the one replaced, with the temporary beside that file. For a private save the narrow mode must therefore land on shared/private.cfg, which starts at 0644, and link.cfg must remain a link with its text unchanged. The test also checks that the temporary lies in shared and not beside the link.

I considered adding a flag to the existing table of link cases instead. That would mean a new field, a third way of opening and an expected mode that depends on the flag, all inside a loop that already handles chains and relative targets. A separate short test states the private rule directly and leaves the existing table alone. For the names that are not regular files the opposite holds: the loop already carries the expected error and errno, so three more checks inside it are enough.

Those three checks call open_private on the same path that open_path has just refused. They expect c.error, then c.error_number, and finally a closed object. For PIPE.DAT that means not_a_file with errno 0, and for FOLDER.DAT it means other with EISDIR. The checks after the loop, such as the pipe still being a pipe, then cover the private attempts as well without any further change.

The comment at the top of the file describes what the tests cover, so it gains a sentence on the mode of private files. No existing check changes, and the program itself is untouched. All expectations follow from the declared behaviour of open_private and ReplacementFile, so they should hold as the code stands. A failure in one of them would point to a real difference between the declaration and the implementation.

@@ -3,8 +3,9 @@
  * case, reading up to a limit, deleting, and replacing a file as a whole. A replacement goes from
  * open through write to commit; the new bytes gather in a hidden temporary beside the target, and
  * the old file stays as it was until the commit. Injected faults, odd kinds of file and signals
- * sent to child processes show that a failed save keeps the old file and leaves no temporary. The
- * last test covers the clean-up of temporaries left by earlier runs.
+ * sent to child processes show that a failed save keeps the old file and leaves no temporary. Files
+ * saved for their owner alone are checked for their mode too, from the open to the commit. The last
+ * test covers the clean-up of temporaries left by earlier runs.
  */
 #include "platform/dos_files.h"
 
@@ -43,6 +44,27 @@
   }
   return names;
 }
+
+// The mode 0600, which a private file must have.
+constexpr fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+
+// The permission bits of a file. A link is followed to the file it names.
+fs::perms permissions_of(const fs::path& file) {
+  return fs::status(file).permissions() & fs::perms::all;
+}
+
+// Sets the umask for one scope. The umask belongs to the whole process, so it is put back even
+// when a failed assertion leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 // Several system errors share one answer: a used-up quota counts as a full disk, and refused
 // permission counts as write protection. EINVAL and EEXIST belong to no group and give other.
@@ -228,6 +250,57 @@
   EXPECT_EQ(file.write("QM590\r\n"), DiskError::none);
   ASSERT_EQ(file.commit(), DiskError::none);
   EXPECT_EQ(dir.read("new.dat"), "QM590\r\n");
+}
+
+TEST_F(ReplacementFileTest, APrivateFileIsForItsOwnerWhateverTheOldFileOrTheUmaskAllowed) {
+  struct Case {
+    const char* what;
+    mode_t mask;
+    mode_t old_mode;  // 0: there is no old file
+  };
+  const Case cases[] = {
+      {"a new file, nothing masked", 0, 0},
+      {"a new file, the usual umask", 022, 0},
+      {"an old file the group may read", 022, 0640},
+      {"an old file everyone may write", 0, 0666},
+      {"an old file everyone may run", 022, 0755},
+  };
+  const fs::path target = dir.path() / "private.cfg";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedUmask mask(c.mask);
+    fs::remove(target);
+    if (c.old_mode != 0) {
+      dir.write("private.cfg", "old");
+      ASSERT_EQ(::chmod(target.c_str(), c.old_mode), 0);
+    }
+    ReplacementFile file;
+    ASSERT_EQ(file.open_private(target.string()), DiskError::none);
+    // The private bytes go into the temporary first, so its mode must be narrow before any write.
+    const std::vector<std::string> temporaries = leftover_temporaries(dir.path());
+    ASSERT_EQ(temporaries.size(), 1u);
+    EXPECT_EQ(permissions_of(dir.path() / temporaries[0]), owner_only);
+    EXPECT_EQ(file.write("new"), DiskError::none);
+    ASSERT_EQ(file.commit(), DiskError::none);
+    EXPECT_EQ(dir.read("private.cfg"), "new");
+    EXPECT_EQ(permissions_of(target), owner_only);
+  }
+}
+
+// The narrow mode holds for one save and is not remembered by the object.
+TEST_F(ReplacementFileTest, APrivateSaveDoesNotNarrowTheNextFile) {
+  const fs::path shared = dir.path() / "shared.cfg";
+  dir.write("shared.cfg", "old");
+  ASSERT_EQ(::chmod(shared.c_str(), 0640), 0);
+  ReplacementFile file;
+  ASSERT_EQ(file.open_private((dir.path() / "private.cfg").string()), DiskError::none);
+  EXPECT_EQ(file.write("new"), DiskError::none);
+  ASSERT_EQ(file.commit(), DiskError::none);
+  ASSERT_EQ(file.open_path(shared.string()), DiskError::none);
+  EXPECT_EQ(file.write("new"), DiskError::none);
+  ASSERT_EQ(file.commit(), DiskError::none);
+  EXPECT_EQ(permissions_of(dir.path() / "private.cfg"), owner_only);
+  EXPECT_EQ(permissions_of(shared), owner_only | fs::perms::group_read);
 }
 
 TEST_F(ReplacementFileTest, APathIsTakenAsGivenWithTheTemporaryBesideIt) {
@@ -303,6 +376,21 @@
   EXPECT_EQ(second.write("x"), DiskError::none);
   EXPECT_EQ(second.commit(), DiskError::none);
   EXPECT_EQ(dir.read("A.DAT"), "x");
+}
+
+TEST_F(ReplacementFileTest, AFailedPrivateSaveLeavesTheOldFileItsMode) {
+  const fs::path target = dir.path() / "private.cfg";
+  dir.write("private.cfg", "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  ReplacementFile file;
+  ASSERT_EQ(file.open_private(target.string()), DiskError::none);
+  // "new" is 3 bytes long, so the write passes and the fault strikes in the commit.
+  inject_write_fault(DiskError::disk_full, 3);
+  EXPECT_EQ(file.write("new"), DiskError::none);
+  EXPECT_EQ(file.commit(), DiskError::disk_full);
+  EXPECT_EQ(dir.read("private.cfg"), "old");
+  EXPECT_EQ(permissions_of(target), owner_only | fs::perms::group_read);
+  EXPECT_TRUE(leftover_temporaries(dir.path()).empty());
 }
 
 TEST_F(ReplacementFileTest, AbandoningOrDroppingLeavesTheOldFile) {
@@ -441,6 +529,24 @@
   }
 }
 
+// The narrow mode goes to the file at the end of the link, and the link stays as it was.
+TEST_F(ReplacementFileTest, APrivateSaveThroughALinkNarrowsTheFileItNames) {
+  fs::create_directory(dir.path() / "shared");
+  dir.write("shared/private.cfg", "old");
+  ASSERT_EQ(::chmod((dir.path() / "shared/private.cfg").c_str(), 0644), 0);
+  fs::create_symlink("shared/private.cfg", dir.path() / "link.cfg");
+  ReplacementFile file;
+  ASSERT_EQ(file.open_private((dir.path() / "link.cfg").string()), DiskError::none);
+  EXPECT_TRUE(leftover_temporaries(dir.path()).empty());
+  EXPECT_EQ(leftover_temporaries(dir.path() / "shared").size(), 1u);
+  EXPECT_EQ(file.write("new"), DiskError::none);
+  ASSERT_EQ(file.commit(), DiskError::none);
+  EXPECT_EQ(dir.read("shared/private.cfg"), "new");
+  EXPECT_EQ(permissions_of(dir.path() / "shared/private.cfg"), owner_only);
+  ASSERT_TRUE(fs::is_symlink(dir.path() / "link.cfg"));
+  EXPECT_EQ(fs::read_symlink(dir.path() / "link.cfg"), "shared/private.cfg");
+}
+
 // Whatever stands at the name, a read or a replacement answers at once and
 // never waits for a writer; a replacement is refused before any temporary
 // exists, and nothing at the name changes.
@@ -485,6 +591,10 @@
     EXPECT_EQ(file.error_number(), c.error_number);
     EXPECT_FALSE(file.is_open());
     EXPECT_EQ(file.open_path((dir.path() / c.name).string()), c.error);
+    // A private save refuses the same names for the same reasons.
+    EXPECT_EQ(file.open_private((dir.path() / c.name).string()), c.error);
+    EXPECT_EQ(file.error_number(), c.error_number);
+    EXPECT_FALSE(file.is_open());
   }
   EXPECT_EQ(fs::status(dir.path() / "PIPE.DAT").type(), fs::file_type::fifo);
   EXPECT_EQ(fs::read_symlink(dir.path() / "TOPIPE.DAT"), "PIPE.DAT");
